When the two-axis planning of layer 2 fails on its worker, no check here says what becomes of the operator's job. Cover that case: the drawing still holds exactly its holes, and an undo step made beforehand survives, so a failed preparation cannot quietly alter the job.

The failure case ends by checking that one planning ran and that planningThreads.first() differs from the current thread. That settles where the planning ran, but not what the failure leaves behind in the document. CDataModelManger prepares the layers as one split step on the undo stack and promises to take its own edits back when the preparation fails. A regression in that promise would go unnoticed here: with an empty undo stack before the run, a split step left behind would make the count 1, and the thread checks would still pass.

I want a separate case, because the existing one is about reporting the failure and this one is about the job. The case pushes a plain QUndoCommand before dataReadyProcessMode(), so the stack starts with count 1 and index 1. An empty stack would be a weaker start, since it cannot show that the roll-back stops before the operator's own step. After the run I expect the same two values. If the split step stayed applied, the count and index would both be 2. If it were undone but not dropped, the count would be 2 with index 1. If the roll-back went one step too far, the index would be 0. Checking both values therefore catches all three mistakes.

The drawing needs its own check, because a correct undo stack does not prove that the entities are right. A fixture helper next to holes compares allEntities() with that list: the same size, and each handle present. A missing hole gives size 2 against 3, and a replaced hole keeps the size at 3 but fails contains(). Order is left out, because the document returns its entities in index order and not in the order of insertion. These circles probably give the preparation little to split, so this check mainly guards against later changes to the preparation.

The case must also prove that the planning really failed, otherwise the other checks could pass after a success. I look for 生成数据失败 in the log. dataReady() says less here, because it would also be false if it were already false before the run. The pushed command does nothing when undone, but the document manager is process-wide, so the case clears the stack at its end.

@@ -125,6 +125,15 @@
         return out;
     }
 
+    // The drawing holds the holes of SetUp, the same handles, and nothing else.
+    void expectOnlyTheHoles() const
+    {
+        const QList<KEntityHandle> drawn = KDocumentManager::instance()->allEntities();
+        EXPECT_EQ(drawn.size(), holes.size());
+        for (const KEntityHandle &hole : holes)
+            EXPECT_TRUE(drawn.contains(hole));
+    }
+
     QList<KEntityHandle> holes;
     // Guards planningThreads, which the hook fills on the worker's thread and the test reads on
     // its own.
@@ -185,3 +194,19 @@
     ASSERT_EQ(planningThreads.size(), 1);
     EXPECT_NE(planningThreads.first(), QThread::currentThread()) << "planned on the manager's worker";
 }
+
+TEST_F(MixedTwoAxisPreparation, AFailedPlanningLeavesTheDrawingAndTheUndoStepsAlone)
+{
+    failPlanningOfLayerTwo();
+    QUndoStack *stack = KDocumentManager::instance()->currentDocument()->undoStack();
+    // The operator's own step: taking the preparation's step back must stop before it.
+    stack->push(new QUndoCommand(QStringLiteral("编辑")));
+
+    CDataModelManger::instance()->dataReadyProcessMode();
+
+    EXPECT_TRUE(log->contains(QStringLiteral("生成数据失败")));
+    expectOnlyTheHoles();
+    EXPECT_EQ(stack->count(), 1) << "the preparation's step is dropped";
+    EXPECT_EQ(stack->index(), 1) << "the operator's step is still applied";
+    stack->clear(); // the document outlives this test
+}
